The print settings tests leave parts of the documented paper behaviour unchecked. The preview cases draw the page at the same pixels per unit both ways, so mixing up the two scales would go unnoticed. The user unit is tried with one value and a standard paper only. `GetPaperSizeMM`, a search tolerance other than the default, and choosing a paper without a media name have no checks. Please cover these, including that the millimetre size stays unturned in landscape and that a size search returns the first match in code order. Keep the existing expectations; the program itself must not change.

The table of preview cases builds its page from one line, `PreviewPageMetrics page{595, 842, c.rotation, 1.0, kScale, kScale}`. Only the rotation varies between cases. `scaleX` and `scaleY` are separate fields of that struct, but they always receive the same 4/3, so no row can tell them apart.

The consequence is easy to show with A4 portrait. At 4/3 pixels per point, 210 mm is about 793.70 pixels and 297 mm is about 1122.52 pixels. If `ComputePreviewPaperSize` applied `scaleX` to both sides, these two numbers would still come out right and the present check would pass. With `scaleX` doubled and `scaleY` left at 4/3, the correct sheet is about 1587.40 by 1122.52 pixels. The same mistake would then give a height of about 2245.04 and fail.

I give `PaperCase` two trailing members for the pixels per point across and down, with `kScale` as their default member initialiser. The existing rows then need no change and keep their meaning, and only a row about unequal scales names the values. The alternative is a separate test with its own page and calls, but that would repeat what the loop already does. The comment in the loop says that the page differs only by its rotation, which stops being true, so it has to change as well.

Two rows stretch the A4 sheet, one across and one down, so that each side is checked once with its own scale doubled. A third row does the same by page size, where 595 and 842 units are multiplied by different scales. I keep these rows to portrait. The header describes the landscape exchange before the conversion to pixels, so landscape probably takes `scaleX` on the exchanged width, but that order should be confirmed in the implementation before a test fixes it.

Two more rows belong in the same table. Code 119 is the first code after `kLastPaperCode`, so it must use the settings' own width and length: 1000 by 1500 tenths is 100 by 150 mm. The other row is a page turned by 270 degrees in landscape, by page size. The header exchanges the crop box when exactly one of the quarter turn and landscape holds. Here both hold, so the sheet remains 595 by 842 points.

The user unit test makes one call, with unit 2 and `paperByPageSize` false. That proves that the unit is divided out when the size comes from millimetres. It says nothing about the other branch, where the crop box is already in page units and the unit must not be applied again. A stray factor there would double the sheet without failing this test.

I turn that test into a loop over the units 1, 2 and 2.5, and each pass asks for the sheet both by paper and by page size. The page is 595 / `userUnit` by 842 / `userUnit` units, drawn at `userUnit` times `kScale` pixels per unit. Unit 2 therefore gives the 297.5 by 421 page that the test uses today, and the existing expectation for it survives. I include 2.5 because it is not a power of two, so nothing depends on a convenient factor.

With unit 2.5 the page is 238 by 336.8 units at about 3.333 pixels each. By page size this gives about 793.33 by 1122.67 pixels, the same as at unit 1. By paper, 210 mm is about 238.11 such units, which again comes to about 793.70 pixels. The small difference between 793.33 and 793.70 is the rounding of A4 to whole points in the crop box. It also means that the two calls cannot be confused at a tolerance of 1e-6.

`GetPaperSizeMM` is declared as the paper in millimetres, as the code or the own size gives it, unturned. The word "unturned" deserves a test of its own, because the preview does exchange the sides in landscape and somebody could easily move that exchange into this function. The sheet would then be exchanged twice in the preview, and other users of the millimetre size would receive it turned. I therefore add cases that expect 210 by 297 for A4 in both orientations.

The same cases show which source of the size wins. Letter with an own size of 1000 by 1500 tenths must still be 215.9 by 279.4 mm, because a table code takes priority. The reserved codes 48 and 49 must give zero even when an own size is set, since they belong to the table. Code 118 is the last table code and 119 the first one outside, so this pair catches an off-by-one error in the upper bound. For 119 I use 1055 by 2413 tenths, which must become 105.5 by 241.3 mm. Integer division by 10 would lose the half millimetre.

After `SetPaper`, the present checks read the code, the two lengths in tenths and the media name for A5. I continue from that state and set `paperCode` to 0. The own size is now in force, so `GetPaperSizeMM` must return 148 by 210 mm from the 1480 and 2100 that `SetPaper` stored. This connects the conversion to tenths with the conversion back.

Choosing code 118 next covers a paper whose PWG name is empty. `mediaName` holds the A5 name at that moment, and the header promises that code, size and media name are chosen together. The name must therefore become empty; otherwise the settings would describe a 458 by 324 mm sheet with an A5 name. I choose this paper also because its sides are whole millimetres, so 4580 and 3240 do not depend on how a fraction is rounded to tenths. A side finer than a tenth would raise that question, and the header does not answer it.

`FindPaperBySize` has a `toleranceMM` parameter with a default of 1.0, and it deserves checks in both directions. A width of 210.9 mm is 0.9 mm away from A4, so it matches by default and must not match with a tolerance of 0.4. A width of 211.5 mm is 1.5 mm away and must match with a tolerance of 2.0. An implementation that ignored the argument would fail the second and third of these checks.

For the order of results I prefer a property over the whole table to a list of selected duplicates. The size of any real paper must be found, the result must have a code no higher than the paper's own, and both sides must lie within the default millimetre. Several codes probably share a size, so expecting the same code back would be wrong. Comparing width with width and length with length also rejects a result that fits only when turned. The loop skips a zero width, because the reserved codes are no paper. All of this uses functions that the header already declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// The print dialog's paper: the standard paper table and the preview's sheet size in pixels.
+// The print dialog's paper: its size in millimetres, the standard paper table and the preview's
+// sheet size in pixels.
 #include <gtest/gtest.h>
 
 #include "app/operations/core/PrintSettings.h"
@@ -34,6 +35,9 @@
     int32_t rotation;
     double expectedWidth;
     double expectedHeight;
+    // Pixels per point across and down; the same both ways unless a row sets them.
+    double scaleX = kScale;
+    double scaleY = kScale;
 };
 
 TEST(PreviewPaperSize, FollowsPaperOrientationAndPage)
@@ -62,6 +66,17 @@
         {"by page, landscape, turned", 9, 0, 0, PrintOrientation::Landscape, true, 90, 595 * kScale,
          842 * kScale},
         {"by page, landscape", 9, 0, 0, PrintOrientation::Landscape, true, 0, 842 * kScale, 595 * kScale},
+        {"by page, landscape, turned 270", 9, 0, 0, PrintOrientation::Landscape, true, 270, 595 * kScale,
+         842 * kScale},
+        {"own size, code 119", 119, 1000, 1500, PrintOrientation::Portrait, false, 0, PixelsOfMM(100),
+         PixelsOfMM(150)},
+        // Twice the pixels one way only: each side must take the scale of its own direction.
+        {"A4 portrait, finer across", 9, 0, 0, PrintOrientation::Portrait, false, 0, 2 * PixelsOfMM(210),
+         PixelsOfMM(297), 2 * kScale, kScale},
+        {"A4 portrait, finer down", 9, 0, 0, PrintOrientation::Portrait, false, 0, PixelsOfMM(210),
+         2 * PixelsOfMM(297), kScale, 2 * kScale},
+        {"by page, portrait, finer across", 9, 0, 0, PrintOrientation::Portrait, true, 0, 595 * 2 * kScale,
+         842 * kScale, 2 * kScale, kScale},
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +85,9 @@
         settings.paperWidth = c.paperWidth;
         settings.paperLength = c.paperLength;
         settings.orientation = c.orientation;
-        // The page is the same in each case but for its rotation: user unit 1, with 4/3 pixels per
-        // unit both ways.
-        const PreviewPageMetrics page{595, 842, c.rotation, 1.0, kScale, kScale};
+        // The page is the same in each case but for its rotation and its pixels per unit: the user
+        // unit is 1, so a unit is a point.
+        const PreviewPageMetrics page{595, 842, c.rotation, 1.0, c.scaleX, c.scaleY};
         const PreviewPaperPixels size = ComputePreviewPaperSize(settings, c.paperByPageSize, page);
         EXPECT_NEAR(size.width, c.expectedWidth, 1e-6);
         EXPECT_NEAR(size.height, c.expectedHeight, 1e-6);
@@ -80,16 +95,62 @@
 }
 
 // A page of user unit 2 has units twice as large, drawn at twice the pixels per unit: the sheet
-// keeps its size on screen.
+// keeps its size on screen, by paper and by page size alike.
 TEST(PreviewPaperSize, UserUnitKeepsThePaperSize)
 {
-    PrintSettings settings; // A4
-    // 297.5 by 421 units of 2 points are again 595 by 842 points. The pixels per unit double as
-    // well, so the unit must be divided out or the A4 sheet would come out twice as large.
-    const PreviewPaperPixels size =
-        ComputePreviewPaperSize(settings, false, {297.5, 421, 0, 2.0, 2 * kScale, 2 * kScale});
-    EXPECT_NEAR(size.width, PixelsOfMM(210), 1e-6);
-    EXPECT_NEAR(size.height, PixelsOfMM(297), 1e-6);
+    const PrintSettings settings; // A4
+    for (const double userUnit : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(userUnit);
+        // Always 595 by 842 points: with unit 2 the page is 297.5 by 421 units.
+        const PreviewPageMetrics page{595 / userUnit,    842 / userUnit,    0, userUnit,
+                                      userUnit * kScale, userUnit * kScale};
+        // Millimetres must have the unit divided out, or the A4 sheet would grow with it.
+        const PreviewPaperPixels byPaper = ComputePreviewPaperSize(settings, false, page);
+        EXPECT_NEAR(byPaper.width, PixelsOfMM(210), 1e-6);
+        EXPECT_NEAR(byPaper.height, PixelsOfMM(297), 1e-6);
+        // The crop box is in page units already, so here the unit must not count again.
+        const PreviewPaperPixels byPage = ComputePreviewPaperSize(settings, true, page);
+        EXPECT_NEAR(byPage.width, 595 * kScale, 1e-6);
+        EXPECT_NEAR(byPage.height, 842 * kScale, 1e-6);
+    }
+}
+
+// The size in millimetres is the paper's alone: unlike the preview's sheet it is not exchanged in
+// landscape.
+TEST(PrintSettingsPaper, MillimetresFollowCodeOrOwnSize)
+{
+    struct SizeCase
+    {
+        const char* name;
+        int32_t paperCode;
+        int32_t paperWidth; // tenths of a millimetre
+        int32_t paperLength;
+        PrintOrientation orientation;
+        double width;
+        double length;
+    };
+    // 118 is the last code of the table and 119 the first that takes the size given.
+    const SizeCase cases[] = {
+        {"A4 portrait", 9, 0, 0, PrintOrientation::Portrait, 210, 297},
+        {"A4 landscape", 9, 0, 0, PrintOrientation::Landscape, 210, 297},
+        {"Letter over own size", 1, 1000, 1500, PrintOrientation::Portrait, 215.9, 279.4},
+        {"reserved 48", 48, 2100, 2970, PrintOrientation::Portrait, 0, 0},
+        {"reserved 49", 49, 2100, 2970, PrintOrientation::Landscape, 0, 0},
+        {"last code", 118, 1000, 1500, PrintOrientation::Portrait, 458, 324},
+        {"own size, code 119", 119, 1055, 2413, PrintOrientation::Portrait, 105.5, 241.3},
+        {"own size, code 0, landscape", 0, 1000, 1500, PrintOrientation::Landscape, 100, 150},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings settings;
+        settings.paperCode = c.paperCode;
+        settings.paperWidth = c.paperWidth;
+        settings.paperLength = c.paperLength;
+        settings.orientation = c.orientation;
+        const PaperSizeMM size = settings.GetPaperSizeMM();
+        EXPECT_NEAR(size.width, c.width, 1e-9);
+        EXPECT_NEAR(size.length, c.length, 1e-9);
+    }
 }
 
 TEST(PaperTable, CodesSizesAndMediaNames)
@@ -157,6 +218,39 @@
     EXPECT_EQ(settings.paperWidth, 1480);
     EXPECT_EQ(settings.paperLength, 2100);
     EXPECT_EQ(settings.mediaName, "iso_a5_148x210mm");
+
+    // With a code outside the table the tenths just filled in count, and they are A5 again.
+    settings.paperCode = 0;
+    EXPECT_NEAR(settings.GetPaperSizeMM().width, 148, 1e-9);
+    EXPECT_NEAR(settings.GetPaperSizeMM().length, 210, 1e-9);
+
+    // Code 118 has no media name, and the one of A5 must not stay behind.
+    settings.SetPaper(*FindPaper(118));
+    EXPECT_EQ(settings.paperCode, 118);
+    EXPECT_EQ(settings.paperWidth, 4580);
+    EXPECT_EQ(settings.paperLength, 3240);
+    EXPECT_TRUE(settings.mediaName.empty());
+}
+
+TEST(PaperTable, SizeSearchKeepsToleranceAndCodeOrder)
+{
+    // 0.9 mm off A4 is too far for a tolerance of 0.4, and 1.5 mm off is near enough for 2.
+    EXPECT_EQ(FindPaperBySize({210.9, 297})->code, 9);
+    EXPECT_FALSE(FindPaperBySize({210.9, 297}, 0.4).has_value());
+    EXPECT_EQ(FindPaperBySize({211.5, 297}, 2.0)->code, 9);
+
+    // Codes may share a size, so a paper's own size leads to its code or to an earlier one.
+    for (int32_t code = PrintSettings::kFirstPaperCode; code <= PrintSettings::kLastPaperCode; ++code) {
+        SCOPED_TRACE(code);
+        const PaperSizeMM size = FindPaper(code)->size;
+        if (size.width == 0.0)
+            continue; // the reserved codes
+        const std::optional<PaperInfo> found = FindPaperBySize(size);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LE(found->code, code);
+        EXPECT_NEAR(found->size.width, size.width, 1.0 + 1e-9);
+        EXPECT_NEAR(found->size.length, size.length, 1.0 + 1e-9);
+    }
 }
 
 } // namespace
